The last part of Track, which settles offset_refined once synchronisation is held, is hard to follow. The same choices are made twice, depending on whether the frame refinement agrees with the period correlation. The far argument looks as if it changes the outcome, but it never does, and both x and need are overwritten halfway through. Anyone tuning the offset logic has to work out which combinations really differ. Rewrite this part so that each distinct situation is handled once and in a readable order. Offsets, polarity, gathered peaks and ConfirmOffset must come out as they do today.

I start from the end of Track, where synchronisation is held and was not just gained. Four facts decide what happens there: match, pending, farX and found. The present code splits on match first and then asks about the other three inside each half. That gives five arms under match and four without it, although the number of different outcomes is much smaller.

To see which arms really differ, I sort them by farX. With farX true, the arms under match call nearFar(farX) or keepRule(farX), and the arms without match call nearFar(true) or keepRule(true). Since nearFar falls back to keepRule when found is false, all of these amount to the same call. So a far x has one treatment, and neither match nor pending has any influence on it.

The next case is farX false with pending true. Under match the code calls push and returns, and without match it also ends in push. Again there is one treatment, written twice. The push lambda checks found itself, so a missing peak does no harm here.

The third case is a near x with neither pending nor found. Without match no arm applies, so nothing happens. Under match the code calls keepRule(farX) with false. That lambda returns early if x agrees with offset_refined, and otherwise skips its assignment because far is false. The call therefore does nothing, although it reads as if it might correct the offset.

What remains is a near x with a peak and no pending watermark, and only here does match matter. Without it, rederive votes around the coarse offset. With it, the vote is centred on peak.position, and a peak close to x may be adopted at level 1. This is the one real difference between the two halves, and I want the code to show it as such.

The far parameter confuses for the same reason. nearFar is only reached where farX is true or where the literal true is passed, so its far test always holds. The only call that passes false is the keepRule call that has no effect. I therefore drop the parameter and fold both lambdas into one, followCoarse, which is used only for a far x.

Inside followCoarse I keep the present decision exactly. If offset_refined already agrees with x, a found peak leads to rederive, and without a peak nothing changes. If it does not agree, x is adopted when there is no peak or when the peak supports x, while a peak that lies elsewhere goes to rederive. The condition found && (agrees || !Within(x, peak.position, wide)) picks out precisely the cases that go to the vote, and the other branch assigns x only when agrees is false.

The second source of trouble is mutation. The arm for a confirmed position sets need to 1, overwrites x and changes work.position, and rederive then picks up two of these through its reference capture. A reader of rederive cannot tell which reference or which level it votes with. I give rederive both as parameters, so that the caller states them. need can then be const, and the coarse offset and work stay as they were computed. The only later reader of x is the assignment to work.position, which can take peak.position directly, so leaving the write to x out changes nothing.

An example shows the far case. WideOffsetTolerance gives 17, so x = 40 is far. Let the peak be at 44 and offset_refined at 0. Today, with match true and pending false, nearFar finds that x agrees with the peak and not with offset_refined, and it sets offset_refined to 40. With match false it reaches the same lambda and the same 40. In the new form the far test comes first, agrees is false, the peak lies within 17 of x, and followCoarse assigns 40 without asking about match.

A second example covers the case where match counts. Take several layers, decimation 8, x = 8, a peak at 10, match true and no pending watermark. The distance from x is 2, which is below 8, and 10 is at least 8, so today need drops from 2 to 1 and the vote is centred on 10. In the new form reference.position is 10 and rederive gets 1 as minimumLevel. Without match, both forms vote around 8 and ask for level 2.

The two blocks before this part overlap as well. Without synchronisation the code pushes the peak and decides if newly is set, and with synchronisation and newly set it does the same two things. One condition, !SyncingOnGoing || newly, covers both, with decide guarded by newly. This holds for every combination of the two flags, so I need no assumption about when the caller can set newly. The push must stay ahead of decide, so that the vote sees the current peak.

I consider keeping the split on match and only tidying the arms. That would leave the duplicated far and pending handling in place, and a later change to one half could easily miss the other. An enumeration of actions with a switch would also work, but four early returns say the same with less machinery. Moving the steps into new member functions would need the class declaration to change, and lambdas are already how this function is organised.

The order of the tests matters. The far test has to precede the pending test, because today a far x is followed even while a watermark is pending. Swapping them would push a peak where the offset is now settled. IsWatermarkNow is a const query, so asking it only after the far test should make no difference. The body of rederive keeps its sequence too: S0 and blockNum move before the push, ConfirmOffset follows the level, and a level below the minimum restores the saved position.

A test should pin down the equivalence through what is publicly readable: offset_refined, IsPeakPositive, ConfirmOffset and the entries of peakTracker. Track is private, so the test probably has to go through DetectBlock with a synthesised signal. The most useful cases are a far coarse offset with and without an agreeing peak, a near one while a watermark is pending, and a near one with a confirmed peak that needs only level 1. For each, the values recorded with the present code are the expected ones.

@@ -758,7 +758,7 @@
     const bool several = SeveralLayers();
     std::int32_t x = 0;
     WrapDistance(0, offset * decimation, 512, x, 0);
-    std::int32_t need = several ? 2 : 1;
+    const std::int32_t need = several ? 2 : 1;
     OffsetCandidate work;
     work.position = x;
     work.positive = IsPeakPositive;
@@ -790,9 +790,9 @@
     };
     // Tries the position the full rate peak implies: S0 and blockNum move first, and the rest goes
     // to the vote. Too little agreement restores the saved position and leaves offset_refined
-    // alone. With need 1 a single vote is adopted, but ConfirmOffset stays set until level 2, so
-    // later tests go on checking.
-    auto rederive = [&]() {
+    // alone. The vote is held around reference. With minimumLevel 1 a single vote is adopted, but
+    // ConfirmOffset stays set until level 2, so later tests go on checking.
+    auto rederive = [&](const OffsetCandidate& reference, std::int32_t minimumLevel) {
         const DetectorPosition saved = BasePosition();
         DetectorPosition base = saved;
         OffsetCandidate moved = peak;
@@ -801,90 +801,62 @@
         blockNum = base.blockNum;
         peakTracker.Push(moved, 512);
         OffsetCandidate out;
-        const std::int32_t level = peakTracker.Vote(work, out, 512, wide, false, several, need);
+        const std::int32_t level = peakTracker.Vote(reference, out, 512, wide, false, several, minimumLevel);
         ConfirmOffset = level < 2;
-        if (level < need) {
+        if (level < minimumLevel) {
             Adopt(saved);
         } else {
             offset_refined = out.position;
             IsPeakPositive = out.positive;
         }
     };
-    // Without a usable peak the present offset is kept if it agrees with x, and replaced by x only
-    // when x itself is far from 0.
-    auto keepRule = [&](bool far) {
-        if (Within(x, offset_refined, wide)) {
-            return;
-        }
-        if (far) {
+    // For an x far from 0. The present offset gives way to x when the two disagree, unless a peak
+    // contradicts x. In that case, and when x only confirms the present offset, a found peak goes
+    // to the vote; without a peak an agreeing offset is kept.
+    auto followCoarse = [&]() {
+        const bool agrees = Within(x, offset_refined, wide);
+        if (found && (agrees || !Within(x, peak.position, wide))) {
+            rederive(work, need);
+        } else if (!agrees) {
             offset_refined = x;
         }
     };
-    auto nearFar = [&](bool far) {
-        if (!found) {
-            keepRule(far);
-            return;
-        }
-        if (Within(x, peak.position, wide) && !Within(x, offset_refined, wide) && far) {
-            offset_refined = x;
-        } else {
-            rederive();
-        }
-    };
 
     // During the search peaks are only gathered, so that votes are at hand when synchronisation is
-    // gained.
-    if (!SyncingOnGoing) {
+    // gained and the offset is decided for the first time.
+    if (!SyncingOnGoing || newly) {
         push();
         if (newly) {
             decide();
         }
         return;
     }
-    if (newly) {
-        push();
-        decide();
-        return;
-    }
     // The frame refinement and the period correlation agree on the lag, so the coarse position is
     // confirmed twice and the full rate peak may be followed directly.
     const bool match = refinementRan_ && lastRefinement_.separation > 0.5f && lastRefinement_.lag == result.lag;
-    const bool pending = analyser.IsWatermarkNow() && several;
-    const bool farX = std::abs(x) > wide;
-    if (match) {
-        if (pending) {
-            if (!farX) {
-                push();
-                return;
-            }
-            nearFar(farX);
-        } else if (!found) {
-            keepRule(farX);
-        } else if (farX) {
-            nearFar(farX);
-        } else {
-            // A peak within one decimated sample of x that still lies at least one such step from
-            // 0 needs only one vote.
-            if (std::abs(x - peak.position) < decimation && std::abs(peak.position) >= decimation) {
-                need = 1;
-            }
-            x = peak.position;
-            work.position = x;
-            rederive();
-        }
+    // A far x comes first: it is followed even while a watermark is pending.
+    if (std::abs(x) > wide) {
+        followCoarse();
         return;
     }
-    if (farX) {
-        if (found) {
-            nearFar(true);
-        } else {
-            keepRule(true);
-        }
-    } else if (pending) {
+    // While a watermark is pending, a near x leaves the offset alone and the peak is only kept.
+    if (analyser.IsWatermarkNow() && several) {
         push();
-    } else if (found) {
-        rederive();
-    }
+        return;
+    }
+    if (!found) {
+        return;
+    }
+    if (!match) {
+        rederive(work, need);
+        return;
+    }
+    // The vote is held around the peak itself. A peak within one decimated sample of x that still
+    // lies at least one such step from 0 needs only one vote.
+    OffsetCandidate reference = work;
+    reference.position = peak.position;
+    const bool oneVote = std::abs(x - peak.position) < decimation && std::abs(peak.position) >= decimation;
+    rederive(reference, oneVote ? 1 : need);
 }
 
 // Call this when count full rate samples leave the history, so that S0, blockNum, the candidates
